The filter editing tests repeat some of their steps by hand. The level marker test writes the marker width and its half as bare numbers at each press and drag, so a reader must work out what 6 and 12 mean. The test that compares an edited set with the same set from the settings file spells out the reading, the filtering and the byte comparison separately for each side, so the two sides could drift apart unnoticed. State each of these steps once, with its meaning clear, and keep the existing checks and their inputs as they are.

Two tests here carry the same kind of awkwardness. BlackAt200KeepsWhiteAbove calls Press and DragTo with arguments such as 201 + 6 and 12, and nothing in the test says where these numbers come from. EditedSetGivesThePixelsOfTheSameSetInTheSettingsFile does everything twice, once for the sets that come from the editor and once for the sets that come from the typed text. Neither test is wrong, but both make the reader reconstruct what is meant.

The marker numbers have a simple origin. The declaration of TLevelMarkers says that the marker panel reaches half a marker width beyond both ends of the gradient, so a panel position is a value plus that half width. The 12 is therefore the marker width and the 6 is its half. In the present lines the two numbers are independent literals. If somebody tries another width and changes only the 12, the presses no longer land on the markers they are meant for, and nothing in the test explains why.

I want a named width and a small function that turns a value into its panel position by adding half of that width. The presses then read as a press on value 201 and a press on value 200. The arguments do not move. For 201 the present expression 201 + 6 gives 207, and PanelX(201) with a width of 12 also gives 207. For the black marker both forms give 206. The bare 6 in the first drag is the position of value 0, and PanelX(0) gives 6 as well.

The last drag needs more care, because its 300 is passed directly as a panel position without any half width added. Writing PanelX(300) would send 306, which is a different input even though black would still stop at 200. I keep the plain 300 and let only the width take its name. The comment above that drag should say that 300 is a panel position, because the presses beside it will be written in values.

In the settings file test, each side fills its own TFilterSettingsStore through ReadFilterSection, then fetches Sets() from it several times. The stores serve only as a route to the sets. One function that takes a TIniFile and returns the sets covers both sides, and it makes the claim in the comment above, that both sides are read by the same reader, hold by construction. The imaging code also declares ReadFilterSets, which would be shorter to call. I stay with the store because the present test goes through it, and bypassing it would reduce what the test exercises.

The filtering step is the second pair. The test makes two pages and two gray flags that both start as false, then calls ApplyFilters twice with arguments that differ only in a letter or a name. A slip such as running fromFile on both pages would leave the pixel comparison passing while it proves nothing. With one function that takes the sets, makes a fresh page, runs the selected items on it and returns it, each side is a single call whose only argument is the sets it stands for. TBitmap can be moved but not copied, and returning a local one by value works, as Page() already does.

That function dereferences SelectedItems(), which is null when no set is selected. The two ASSERT_NE checks guard against this today, and they have to stay in the test body ahead of the filtering. I do not want to move them into the helper: a fatal gtest assertion needs a function returning void, and the helper returns a picture. The equality check on the sets also stays before the pixel work, so a difference in the parsed items is still reported on its own.

The third repetition is the memcmp call, whose length expression appears in full for both the equality check and the inequality check. I put it into a function that returns whether the bytes agree. It would be tempting to compare strides inside it too and return false on a mismatch, but that would weaken the last check: a page with a different stride would then count as changed without any byte being looked at. So the function only compares bytes and states that it expects equal stride and height, and the ASSERT_EQ on the strides remains where it is.

The meaning of the two final checks is unchanged. Where memcmp gives 0 for a and b, the present EXPECT_EQ passes and an EXPECT_TRUE on the new function passes too. Where a differs from an untouched page, memcmp gives some nonzero number, the present EXPECT_NE passes, and an EXPECT_FALSE passes. What goes away is the raw memcmp number in a failure message, and that number says nothing useful about which pixel differs.

No new test case is needed, because the aim is to state the same checks more clearly. What matters is that every present assertion still has its counterpart: the four marker results, the two null checks, the equality of the sets, the stride check and both byte comparisons. The new functions can sit inside the file's unnamed namespace, directly before the tests that use them, and they need no further include since cstring is still what provides memcmp.

@@ -79,6 +79,11 @@
     EXPECT_EQ(TToneCurveModel(info).Table(), *ToneCurveTable(info));
 }
 
+// The marker panel reaches half a marker width beyond both ends of the gradient, so a value lies
+// at the panel position of the value plus that half width.
+constexpr int MarkerWidth = 12;
+constexpr int PanelX(int value) { return value + MarkerWidth / 2; }
+
 TEST(LevelMarkers, BlackAt200KeepsWhiteAbove)
 {
     // The markers start with black at 0 and white at 255.
@@ -91,12 +96,12 @@
     EXPECT_EQ(markers.White(), 201);
     // A press right of the halfway point (200 + 201) / 2 picks white; the
     // drag cannot take it below black + 1.
-    EXPECT_EQ(markers.Press(201 + 6, 12), TLevelMarker::lmWhite);
-    markers.DragTo(6, 12);
+    EXPECT_EQ(markers.Press(PanelX(201), MarkerWidth), TLevelMarker::lmWhite);
+    markers.DragTo(PanelX(0), MarkerWidth);
     EXPECT_EQ(markers.White(), 201);
-    EXPECT_EQ(markers.Press(200 + 6, 12), TLevelMarker::lmBlack);
-    // Black cannot pass white - 1, so a drag to 300 leaves it at 200.
-    markers.DragTo(300, 12);
+    EXPECT_EQ(markers.Press(PanelX(200), MarkerWidth), TLevelMarker::lmBlack);
+    // Black cannot pass white - 1, so a drag to panel position 300 leaves it at 200.
+    markers.DragTo(300, MarkerWidth);
     EXPECT_EQ(markers.Black(), 200);
 }
 
@@ -209,6 +214,30 @@
             p[2] = static_cast<uint8_t>((x + y) * 2);
         }
     return b;
+}
+
+// The sets as the settings store reads them from a settings file.
+TFilterSets SetsReadFrom(const TIniFile& ini)
+{
+    TFilterSettingsStore store;
+    store.ReadFilterSection(ini);
+    return store.Sets();
+}
+
+// A fresh page with the selected set run on it; a set must be selected.
+TBitmap FilteredPage(const TFilterSets& sets)
+{
+    TBitmap page = Page();
+    bool gray = false;
+    ApplyFilters(page, *sets.SelectedItems(), gray);
+    return page;
+}
+
+// Whether two pictures of the same stride and height hold the same bytes. Comparing Stride times
+// Height bytes covers each row's padding as well.
+bool SameBytes(const TBitmap& a, const TBitmap& b)
+{
+    return std::memcmp(a.Bits(), b.Bits(), a.Stride() * static_cast<size_t>(a.Height())) == 0;
 }
 
 TEST(FilterSetEditor, EditedSetGivesThePixelsOfTheSameSetInTheSettingsFile)
@@ -241,29 +270,23 @@
     // Both sides are read by the same reader, so the editor's sets are compared after a round trip
     // through the settings format.
     store.WriteFilterSection(written);
-    TFilterSettingsStore fromEditor;
-    fromEditor.ReadFilterSection(written);
+    const TFilterSets fromEditor = SetsReadFrom(written);
 
     TIniFile typed;
     typed.LoadFromText("[FILTER]\nSelect=0\nName1=book\nCount1=3\nItem1-1=2,110,-1\n"
                        "Item1-2=8,3,0,0,70,110,255,255,0\nItem1-3=1,30,220,10,240,0\n");
-    TFilterSettingsStore fromFile;
-    fromFile.ReadFilterSection(typed);
-
-    ASSERT_NE(fromEditor.Sets().SelectedItems(), nullptr);
-    ASSERT_NE(fromFile.Sets().SelectedItems(), nullptr);
-    EXPECT_EQ(fromEditor.Sets(), fromFile.Sets());
-    TBitmap a = Page();
-    TBitmap b = Page();
-    bool grayA = false, grayB = false;
-    ApplyFilters(a, *fromEditor.Sets().SelectedItems(), grayA);
-    ApplyFilters(b, *fromFile.Sets().SelectedItems(), grayB);
+    const TFilterSets fromFile = SetsReadFrom(typed);
+
+    ASSERT_NE(fromEditor.SelectedItems(), nullptr);
+    ASSERT_NE(fromFile.SelectedItems(), nullptr);
+    EXPECT_EQ(fromEditor, fromFile);
+    const TBitmap a = FilteredPage(fromEditor);
+    const TBitmap b = FilteredPage(fromFile);
     ASSERT_EQ(a.Stride(), b.Stride());
-    // Comparing Stride times Height bytes covers each row's padding as well.
-    EXPECT_EQ(0, std::memcmp(a.Bits(), b.Bits(), a.Stride() * static_cast<size_t>(a.Height())));
+    EXPECT_TRUE(SameBytes(a, b));
     // The filters must actually change the page, so the match above is not between two untouched
     // pages.
-    EXPECT_NE(0, std::memcmp(a.Bits(), Page().Bits(), a.Stride() * static_cast<size_t>(a.Height())));
+    EXPECT_FALSE(SameBytes(a, Page()));
 }
 
 }  // namespace
